The full-disk tests use images far below the file limit or twice its size, and the limit stays in force until the test is torn down. So nothing checks that an image which exactly fills the allowed size is saved without an error box. Nor does anything check what a user does next: make room, untick and tick Video again, and expect an image of the refused size to be saved under the next number. Please cover both cases. The checks on the error box's icon, file name and cause should be stated once and shared, with none of them weakened.

The full-disk fixture lets every file of the process grow to FILE_LIMIT, which is 50000 bytes, and a write past that is cut short. The images in the present case sit far from that value: afterwards is 10000 bytes long and large is FILE_LIMIT * 2, so 100000 bytes. The case therefore shows that something much too big is refused, but it says nothing about the size at which refusal has to begin.

The second gap is time. The limit is owned by m_pLimit, and the fixture offers the tests no way to let go of it while they run. A real user who sees the error box deletes something and carries on with the same camera, which sends images of the same size. That sequence cannot be written down with the helpers the fixture has now.

There is also the question of how the user resumes. CCaptureController describes video held by a sink as something the user resumes with Video or Snapshot. The vanished-folder case clicks Snapshot after the folder is back, so that route has a check. Unticking Video and ticking it again is the equally natural gesture, and I want it pinned on the full disk, where video mode is what gets held.

For the boundary I choose an image of exactly FILE_LIMIT bytes. The fixture's comment says a file may grow to that many bytes, so an image of 50000 bytes must be written whole, leave no box, be stored as number 0 and be followed by the next request. Under the present lines no image of that length is ever sent. A store that wrongly refused an exact fit would go unnoticed.

I consider a companion image of FILE_LIMIT + 1 bytes and leave it out. Depending on how the store buffers its output, the last byte may only fail when the file is closed, and the existing image of twice the limit probably fails earlier, in the write itself. CFrameStore promises an error either way, but that would be a case about closing, and it deserves its own thought. The exact fit already guards the side that has no check.

For the recovery I give the fixture FreeSpace, which resets m_pLimit. CFileSizeLimit is in force from construction to destruction, so destroying it early is the documented way to lift the limit. Resetting the pointer again during teardown is harmless, because a reset on an empty unique_ptr does nothing. The class comment has to mention this, since the limit no longer necessarily lasts for the whole test.

Take the recovery case with its values. The first image is 100000 bytes and is refused: one Stop box names CFrameStore::FileName(0) and carries the text for EFBIG, and SavedNames is empty. After FreeSpace, a different image of 100000 bytes arrives and must be found whole under CFrameStore::FileName(1). The number moves on because CFrameStore uses up every number it tries, saved or not.

Between those two images I also want to see that room alone does not restart anything. The controller has no means of knowing that the disk has space again, and its contract leaves the restart to the user. So the case pumps for 300 ms and then expects that no request arrives within a further 500 ms. Only then does it click Video. Without this step, a request that came by itself could be mistaken for the answer to the click.

The resume takes two clicks, because Video is a check box that is still ticked after the refusal. Each click needs its tick set on the host first, and a lone SetVideoTick followed by a lone Click is easy to get out of step. ClickVideo(bTick) does both, and the existing video case starts with it too. After the untick I check that IsVideo is false, so that the second click really is a fresh start.

The box checks are the same in the full-disk and the vanished-folder case: exactly one box, the Stop icon, a text that names the file and a text that holds strerror of the cause. A third copy would be six more lines that can drift apart. I put them in ExpectOneStopBox, which takes the host, the text to look for and the errno value, and still prints the box's text when a search fails.

I make it a free function rather than a fixture method because the vanished-folder case runs on FaultTest, while the full-disk cases run on FullDiskTest. A shared fixture method would have to go into FaultTest, which FullDiskTest derives from, and so into FaultFixture.h, away from the cases that use it. The function needs only the public GetBoxes, so the free form costs nothing.

One detail of the shared form needs care. ASSERT_EQ on the number of boxes now returns from the helper and not from the test body. That is acceptable, because the guard exists to protect the access to the first box, which happens inside the helper as well. The expectations stay as strict as they are: the full-disk case still passes the path in its quotation marks, and the vanished-folder case still passes CFrameStore::FileName(0) with ENOENT.

Both full-disk cases end by expecting one more request after the saved image, because a saved image that silently stops video would be as bad as a lost one. They wait on GetShownCount before looking at the folder, as the present cases do. In the recovery case the count to wait for is 2, since the refused image is probably shown before the store turns it down, which is also what the count of 3 in the vanished-folder case suggests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files that cannot be written: a full disk cuts a save short, a vanished folder refuses the
 // create. Either way the error box names the file, no cut picture is left, the rest of the
-// stream is kept, and the viewer goes on.
+// stream is kept, and the viewer goes on. An image that just fits meets no error, and once there
+// is room again an image of the refused size is saved.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,8 +22,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The only box so far: the stop icon, and a text with strNamed and the system's words for nCause.
+void ExpectOneStopBox(const CFaultHost& host, const std::string& strNamed, int nCause) {
+    ASSERT_EQ(host.GetBoxes().size(), 1u);
+    const RecordedBox& box = host.GetBoxes()[0];
+    EXPECT_EQ(box.icon, EMessageIcon::Stop);
+    EXPECT_NE(box.strText.find(strNamed), std::string::npos) << box.strText;
+    EXPECT_NE(box.strText.find(std::strerror(nCause)), std::string::npos) << box.strText;
+}
+
 // Every file of the process may grow to FILE_LIMIT bytes; a write past it is cut short, which
-// is what a full disk does to the store.
+// is what a full disk does to the store. FreeSpace ends that before the test does.
 class FullDiskTest : public FaultTest {
 protected:
     static constexpr std::uint64_t FILE_LIMIT = 50000;
@@ -39,6 +49,13 @@
 
     // The camera's side of video mode: one request must come for each image.
     void ExpectRequest() { EXPECT_EQ(m_pLine->Read(1, 5s), Bytes{CMD_CAPTURE}); }
+    // The user's click on Video, which leaves the box ticked or not.
+    void ClickVideo(bool bTick) {
+        m_host.SetVideoTick(bTick);
+        Click(EDialogMessage::ClickedVideo);
+    }
+    // The user makes room on the disk: files grow without the limit from here on.
+    void FreeSpace() { m_pLimit.reset(); }
 
 private:
     std::unique_ptr<CFileSizeLimit> m_pLimit;
@@ -51,8 +68,7 @@
     const Bytes large = MakeFrame(FILE_LIMIT * 2, 2);
     const Bytes afterwards = MakeFrame(10000, 3);
 
-    m_host.SetVideoTick(true);
-    Click(EDialogMessage::ClickedVideo);
+    ClickVideo(true);
     ExpectRequest();
     ASSERT_TRUE(m_pLine->Write(small));
     ASSERT_TRUE(PumpUntil([&] { return m_host.GetShownCount() == 1; }));
@@ -61,12 +77,7 @@
     ASSERT_TRUE(m_pLine->Write(large));
     ASSERT_TRUE(PumpUntil([&] { return !m_host.GetBoxes().empty(); }));
     const std::string strPath = WorkDir() + "/" + CFrameStore::FileName(1);
-    ASSERT_EQ(m_host.GetBoxes().size(), 1u);
-    EXPECT_EQ(m_host.GetBoxes()[0].icon, EMessageIcon::Stop);
-    EXPECT_NE(m_host.GetBoxes()[0].strText.find("\"" + strPath + "\""), std::string::npos)
-        << m_host.GetBoxes()[0].strText;
-    EXPECT_NE(m_host.GetBoxes()[0].strText.find(std::strerror(EFBIG)), std::string::npos)
-        << m_host.GetBoxes()[0].strText;
+    ExpectOneStopBox(m_host, "\"" + strPath + "\"", EFBIG);
     // The cut image is gone; its number stays used up.
     EXPECT_FALSE(fs::exists(fs::path(WorkDir()) / CFrameStore::FileName(1)));
     // Video stays ticked, but no request follows the image that was not saved.
@@ -88,6 +99,50 @@
     EXPECT_TRUE(FileHolds(CFrameStore::FileName(2), afterwards));
 }
 
+// The largest image that still fits is an image like any other.
+TEST_F(FullDiskTest, ImageThatJustFitsIsSavedWithoutABox) {
+    const Bytes fits = MakeFrame(FILE_LIMIT, 1);
+
+    ClickVideo(true);
+    ExpectRequest();
+    ASSERT_TRUE(m_pLine->Write(fits));
+    ASSERT_TRUE(PumpUntil([&] { return m_host.GetShownCount() == 1; }));
+    ExpectRequest();
+
+    EXPECT_TRUE(m_host.GetBoxes().empty());
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{CFrameStore::FileName(0)}));
+    EXPECT_TRUE(FileHolds(CFrameStore::FileName(0), fits));
+}
+
+// After the box the user makes room and ticks Video anew: the size that was refused is saved.
+TEST_F(FullDiskTest, TickingVideoAnewAfterMakingRoomSavesTheRefusedSize) {
+    const Bytes refused = MakeFrame(FILE_LIMIT * 2, 1);
+    const Bytes saved = MakeFrame(FILE_LIMIT * 2, 2);
+
+    ClickVideo(true);
+    ExpectRequest();
+    ASSERT_TRUE(m_pLine->Write(refused));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.GetBoxes().empty(); }));
+    ExpectOneStopBox(m_host, CFrameStore::FileName(0), EFBIG);
+    EXPECT_TRUE(SavedNames().empty());
+
+    // Room alone brings no request: the video waits for the user.
+    FreeSpace();
+    PumpFor(300ms);
+    EXPECT_TRUE(m_pLine->Read(1, 500ms).empty());
+    ClickVideo(false);
+    EXPECT_FALSE(m_pController->IsVideo());
+    ClickVideo(true);
+    ExpectRequest();
+    ASSERT_TRUE(m_pLine->Write(saved));
+    ASSERT_TRUE(PumpUntil([&] { return m_host.GetShownCount() == 2; }));
+    ExpectRequest();
+
+    EXPECT_EQ(m_host.GetBoxes().size(), 1u);
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{CFrameStore::FileName(1)}));
+    EXPECT_TRUE(FileHolds(CFrameStore::FileName(1), saved));
+}
+
 // The viewer's folder is removed under it (root writes anywhere, so permissions cannot refuse
 // it). The image that meets the gone folder is lost with a box; the one behind it in the same
 // stream waits in the queue and is saved once the folder is there again.
@@ -103,12 +158,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_host.GetBoxes().empty(); }));
     // The folder is back before any later notification, so the queued image has somewhere to go.
     fs::create_directory(WorkDir());
-    ASSERT_EQ(m_host.GetBoxes().size(), 1u);
-    EXPECT_EQ(m_host.GetBoxes()[0].icon, EMessageIcon::Stop);
-    EXPECT_NE(m_host.GetBoxes()[0].strText.find(CFrameStore::FileName(0)), std::string::npos)
-        << m_host.GetBoxes()[0].strText;
-    EXPECT_NE(m_host.GetBoxes()[0].strText.find(std::strerror(ENOENT)), std::string::npos)
-        << m_host.GetBoxes()[0].strText;
+    ExpectOneStopBox(m_host, CFrameStore::FileName(0), ENOENT);
 
     Click(EDialogMessage::ClickedSnapshot);
     EXPECT_EQ(m_pLine->Read(1, 5s), Bytes{CMD_CAPTURE});
